A source can be remembered without a real display name: the name is empty or only spaces, or the id stands in for it. If that source's id later vanishes, for example when its project is reopened, it cannot be found again by its name, although its name was readable while it was on the bus. Such a source should pick up its display name while it is listed, so that it can be re-bound later.

`Tick` re-binds a vanished source by comparing `sourceNames_[i]` with the display names of the listed instances, and it skips the source when that name is empty. For a source that is still listed, the housekeeping only resends a pending request and moves on. It never looks at the name, so a source that starts without one stays without one, even though its slot may carry a perfectly good name every second. There are probably two ways to get there: a saved state that holds ids but no names, and an id chosen before its instance is on the bus, where the id itself is kept as the name.

Take a source with id `JoxQel_100_0` and an empty remembered name, whose slot says "Bass". Today the name is still empty when the id disappears, so the `empty()` check skips the source and an instance `JoxQel_200_0` named "Bass" is never considered. With the change, the first tick that lists `JoxQel_100_0` remembers "Bass", and a later tick binds the source to `JoxQel_200_0`. If the remembered name is `JoxQel_100_0` instead, the present code looks for an instance whose display name is that old id, which is unlikely to exist. The new code replaces this stand-in with "Bass" in the same way.

The listed branch of `Tick` is the right place, because there the id is known to be live, the source lock is held, and the loop already calls `getDisplayName` under that lock a few lines further on. Looking the name up once during a restore would be weaker, since the source may join the bus only later. I also considered copying the slot's name on every tick, which would follow renames. I decided against it because it would overwrite a name that came from a saved state or an explicit choice, and that name should stay the one the source is searched by. Only a missing name is filled in.

A slot name that is empty or only spaces must not be learned, since it identifies nobody; the remembered value then stays as it is and the next tick tries again. The same result covers a slot that goes inactive between the scan and the read, because `getDisplayName` returns an empty string for it. `GetPluginDisplayName` already applies this rule about spaces, so I give the rule one small helper and use it in both places; what that accessor returns does not change. The source generation needs no increment, because the id does not change, and the name probably plays no part on the audio thread.

Callers will notice that `GetSourceName` and `GetSources` can return the real name after a tick where they returned an empty string or the id before. The state section saves what `GetSources` returns, so the learned name reaches the next saved state without a format change. A test should restore an id without a name, tick while the source is listed, and expect its display name; then it should replace the source with another instance of the same name and expect the re-binding. It should also check that an existing, different name survives a tick, and that a slot name of only spaces leaves the remembered name alone.

@@ -31,6 +31,17 @@
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return fallback;
     return name;
+}
+
+// A display name that is empty or only spaces names nobody.
+bool isBlankName(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The display name to remember for the listed source `id`: `kept` when it is a real name; when it is
+// blank or only the id standing in for a name, the one in the source's slot, unless that is blank too.
+std::string nameToRemember(const SharedMemoryManager& manager, const std::string& id, const std::string& kept) {
+    if (!isBlankName(kept) && kept != id) return kept;
+    const std::string current = manager.getDisplayName(id);
+    return isBlankName(current) ? kept : current;
 }
 
 } // namespace
@@ -163,6 +174,10 @@
                 }
                 const bool listed = std::find(list.begin(), list.end(), sources_[i]) != list.end();
                 if (listed) {
+                    // A source restored or chosen without a display name learns it while it is here,
+                    // so that it too is found again once its id vanishes. A name already known stays:
+                    // it is the one the state or the user asked for.
+                    sourceNames_[i] = nameToRemember(*m, sources_[i], sourceNames_[i]);
                     // A request the busy bus refused earlier is sent again.
                     if (askPending_[i]) asked.emplace_back(i, sources_[i]);
                     continue;
@@ -464,9 +479,9 @@
 
 std::string BusClient::GetPluginDisplayName(const std::string& id) const {
     if (SharedMemoryManager* m = manager_.get()) {
-        // A name that is empty or only spaces names nobody: the instance goes by its id.
+        // Without a name that names somebody the instance goes by its id.
         std::string name = m->getDisplayName(id);
-        if (name.find_first_not_of(' ') != std::string::npos) return name;
+        if (!isBlankName(name)) return name;
     }
     return id;
 }
